The radar fuzz target picks its setup values out of the leading bytes by bare index wherever it needs them. The place on the map is spelled out once for the player, again for the battle slots and a third time in the centre-cell check, and the header length is a repeated literal. If one copy drifts, the check compares against a place the player was never put on. Decode the header in a single spot with named values and have the rest of the target use those. Existing corpus inputs must keep their exact meaning, and every check must stay.

The first eight bytes of an input are a small header, but nothing in the code treats them as one. `LLVMFuzzerTestOneInput` aliases them as `k` and then indexes into `k` as it goes. The global map is `k[0]`, the local map is `k[1] & 15`, and the coordinates are `k[2]` and `k[3]`. These four expressions appear when slot 0 is placed, again in the loop over slots 1 to 12, and once more in the call to `H_RadarPosKey` that verifies the centre cell.

The third copy matters most. That check only means something if it uses the same place that was written to the status store. If someone changes the mask on the local map in the setup and misses the check, the target traps on a correct radar, or stops testing the intended place. The literal 8 has the same weakness: it is the minimum size, the amount subtracted to get `n`, and the offset of the copied file bytes, and all three have to agree.

I will put the decoding into a `Setup` struct whose constructor takes the header bytes. It holds a `MapPlace`, the facing, the four flag numbers, two booleans from `k[7]`, and the eye depth. A constructor suits this better than a function that fills in fields, because the initialiser list puts each name beside its byte expression and also initialises the flag array directly. Designated initialisers would read about as well, but they depend on a newer language standard that I would have to check the build for. The length becomes `SETUP_BYTES`, used for the size test, the subtraction and the copy offset.

The four setter calls for a place move into `StandAt`, which takes a status id, a `MapPlace` and a distance to the right. Slot 0 passes no distance and gets `x` itself, while slot `s` passes `s` and gets `x + s`, as the loop does today. I keep the call order too: the place comes before `St_SetDir` for the player, and `St_SetExist` comes before the place for the other slots. I have no reason to think that the setters depend on order, but keeping it costs nothing.

One detail is easy to lose in the present layout: `k[5]` is used twice, as a flag number in the loop near the top and as `k[5] % 12` for `w->eyeDepth` much further down. Giving the eye depth a byte of its own would be tidier, but it would change what every saved input means, so the sharing stays. A comment on the struct will state it, so that nobody takes it for a slip.

Take the header 5, 19, 20, 30, 6, 17, 40, 3. The present lines put slot 0 on global map 5, local map 3, at x 20 and y 30, facing 2. They set flags 1005, 2151, 17 and 40, mark slots 1 to 12 as existing at x 21 to 32, and use eye depth 5. The centre cell is compared with the key 0x531E14. The new lines give the same values throughout, except that the key is now built from the same `setup.place` that positioned the player.

The edges hold as well. With `k[2]` at 255, slot 12 gets x 267 in both forms, because the sum is cast to `u16` and not to a byte. An input of seven bytes still returns 0 at once, and one of exactly eight still gives `n` equal to 0, so the one-byte buffer is allocated and nothing is copied. `St_SetExist` takes a `u32`, so the boolean reaches it as the same 0 or 1 as before.

I am leaving the repeated `if (...) __builtin_trap();` lines alone. Folding them into a helper would shorten the text, but each crash would then stop inside that helper instead of at the check that failed, which makes triage harder. No new check is needed either: the target is itself the test, and the centre-cell comparison already pins the decoded place. Replaying an existing corpus should give the same outcome for each input.

@@ -11,6 +11,41 @@
 #include "platform/ee/memory.h"
 #include "state/vost_dat.h"
 
+namespace {
+
+constexpr size_t SETUP_BYTES = 8;
+
+struct MapPlace {
+  u16 gmap, lmap, x, y;
+};
+
+// What the first eight bytes choose. Byte 5 serves twice, as a flag number and as the eye depth.
+struct Setup {
+  MapPlace place;
+  u16 dir;
+  u16 flags[4];
+  bool flagsOn, slotsExist;
+  s16 eyeDepth;
+
+  explicit Setup(const u8* k)
+      : place{k[0], u16(k[1] & 15), k[2], k[3]},
+        dir(u16(k[4] & 3)),
+        flags{u16(1000 + k[0]), u16(2146 + k[0]), k[5], k[6]},
+        flagsOn((k[7] & 1) != 0),
+        slotsExist((k[7] & 2) != 0),
+        eyeDepth(s16(k[5] % 12)) {}
+};
+
+// Puts a status slot on a place, or `right` cells to the right of it.
+void StandAt(u16 id, const MapPlace& at, u16 right = 0) {
+  St_SetGlobalMapId(id, at.gmap);
+  St_SetLocalMapId(id, at.lmap);
+  St_Set2D_X(id, u16(at.x + right));
+  St_Set2D_Y(id, at.y);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   static bool ready = [] {
     ee_memory_init();
@@ -18,27 +53,21 @@
     return true;
   }();
   (void)ready;
-  if (size < 8 || size > (1u << 16)) return 0;
-  const u8* k = bytes;
-  St_SetGlobalMapId(0, k[0]);
-  St_SetLocalMapId(0, u16(k[1] & 15));
-  St_Set2D_X(0, k[2]);
-  St_Set2D_Y(0, k[3]);
-  St_SetDir(0, u16(k[4] & 3));
-  for (u16 f : {u16(1000 + k[0]), u16(2146 + k[0]), u16(k[5]), u16(k[6])}) {
-    if (k[7] & 1) SetGameFlag(f, "fuzz", __LINE__);
+  if (size < SETUP_BYTES || size > (1u << 16)) return 0;
+  const Setup setup(bytes);
+  StandAt(0, setup.place);
+  St_SetDir(0, setup.dir);
+  for (u16 f : setup.flags) {
+    if (setup.flagsOn) SetGameFlag(f, "fuzz", __LINE__);
     else ClrGameFlag(f, "fuzz", __LINE__);
   }
   for (u16 s = 1; s <= 12; ++s) {
-    St_SetExist(s, (k[7] >> 1) & 1);
-    St_SetGlobalMapId(s, k[0]);
-    St_SetLocalMapId(s, u16(k[1] & 15));
-    St_Set2D_X(s, u16(k[2] + s));
-    St_Set2D_Y(s, k[3]);
+    St_SetExist(s, setup.slotsExist);
+    StandAt(s, setup.place, s);
   }
-  const size_t n = size - 8;
+  const size_t n = size - SETUP_BYTES;
   std::unique_ptr<u8[]> file(new u8[n ? n : 1]);
-  if (n) std::memcpy(file.get(), bytes + 8, n);
+  if (n) std::memcpy(file.get(), bytes + SETUP_BYTES, n);
 
   // Every cell read of the bytes as given, in and out of the file's bounds.
   for (s32 r = -1; r <= RADAR_FILE_SIDE; r += 9)
@@ -48,7 +77,7 @@
     }
   const char* why = H_RadarFileCheck(file.get(), u32(n));
   auto* w = new RadarWork{};
-  w->eyeDepth = s16(k[5] % 12);
+  w->eyeDepth = setup.eyeDepth;
   if (!why) w->file = file.get();
   else if (!why[0]) __builtin_trap();  // a refusal always says why
   H_RadarDataMake(w);
@@ -57,7 +86,8 @@
     if (w->playerRow >= RADAR_FILE_SIDE || w->playerCol >= RADAR_FILE_SIDE) __builtin_trap();
     u32 a = 0, b = 0;
     if (!H_RadarFileCell({w->file, RADAR_FILE_BYTES}, w->playerRow, w->playerCol, &a, &b)) __builtin_trap();
-    if (H_RadarCellKey(a) != H_RadarPosKey(k[0], k[1] & 15, k[2], k[3])) __builtin_trap();
+    const MapPlace& at = setup.place;
+    if (H_RadarCellKey(a) != H_RadarPosKey(at.gmap, at.lmap, at.x, at.y)) __builtin_trap();
     for (const auto& row : w->grid)
       for (const RadarCell& c : row) {
         if (c.marker > 11 || c.marker == 2 || c.flag > 1) __builtin_trap();
